The ZimHtml tests check an article's links mainly as they come out of the rewritten page. The same links can also be read by scanning a page without rewriting it, and these tests never exercise that reading directly. If the two readings disagreed about a link, a page could show a link that the scan misses. Please cover the scan: which markup counts as a link, how a link's address becomes a path inside the archive, and that the character-reference spellings already tested lead to the same article both ways.

ZimHtml.h offers two ways to read an article's links. RewriteArticle produces the page a player sees together with its list of linked titles, while ScanLinks hands out the decoded href of each link and leaves the page alone. ArchivePathOfLink then turns such an href into a path. The background link graph probably uses the scan, since it has to read every article and needs no HTML back. In the character-reference test, the loop over links only checks page.links and page.html, and both of those come from RewriteArticle.

That leaves room for a quiet disagreement. If the scan decoded a reference differently, or took a link out of a comment, the page would still look right while routes could lack a link or gain one that nobody can click. A test that goes through a whole archive could show that a route is wrong, but it would not say which spelling or which piece of markup is to blame. I want checks close to the two functions, with the offending input in the failure message.

I put the two calls together in one helper, ScannedPaths, which takes the HTML and the entry path and returns the resulting archive paths in page order. It drops empty paths, because ArchivePathOfLink returns an empty string for a link that leaves the archive or only names a place on the page. It keeps repeats, because the scan is documented to report them. I considered collecting raw hrefs instead, but then each test would have to repeat the path step, and a mistake between decoding and resolving could slip through.

The character-reference loop is the best place to compare the two readings, because its html and its resolve lambda are already there. Take the href "AT&#x26;T#Hist" on the page "Here". Under the present lines, RewriteArticle must list exactly AT&T, and nothing is asked of the scan. With the new lines, ScannedPaths must also return one path, and resolve must give the title AT&T for it. I assert the size first, so that front() is never called on an empty vector. Comparing titles rather than paths reuses the expected value that each row already has.

Markup needs its own table, because the interesting part is what must not count. For a comment holding a link to Cat followed by a real link to Wolf, the expected result is just Wolf. Script, style and title content get the same treatment. Each of those rows ends with a real link, so a scan that stops at the ignored element fails as clearly as one that reads inside it. The other rows cover an unquoted and a single-quoted href, an area element, a ">" inside a quoted value, and a second href on the same tag, where the first one wins. The last row has a stylesheet link, an anchor without an href and a fragment-only link, and it expects no path at all.

ArchivePathOfLink also has two output parameters that the helper does not use, so I check those directly after the path-safety checks. "./Wolf#Pack" on the page "Dog" must give the path Wolf, the fragment "#Pack" and external false. "User:Keeper/Home" must stay a path, since its colon belongs to the name and is not a scheme. An href that starts with "//" names a host, so it must give an empty path and set external.

I leave the cut-off tag out of the scan table. The rewriter escapes such a tag as text, but the documentation of ScanLinks does not say what happens to an unfinished one, and a test should not settle that by accident. For a similar reason, the ArchivePathOfLink table has no fragment-only address: the scan table already pins that it yields no path, which is the part that matters for links.

No existing check changes, and no production code is involved. The expectations follow the contracts in ZimHtml.h and the behaviour that the rewriting checks already require. std::vector and std::string already arrive through the headers these tests include, so no new include is needed.

@@ -98,6 +98,19 @@
     static inline std::shared_ptr<ZimSite> s_site;
 };
 
+// The archive paths that the links of a page at `entryPath` lead to, in page order, repeats
+// included, read without rewriting the page. Links that give no path are left out.
+std::vector<std::string> ScannedPaths(const QByteArray &html, const std::string &entryPath)
+{
+    std::vector<std::string> paths;
+    ScanLinks(html, [&](const QByteArray &href) {
+        const std::string path = ArchivePathOfLink(href, entryPath);
+        if (!path.empty())
+            paths.push_back(path);
+    });
+    return paths;
+}
+
 } // namespace
 
 TEST_F(ZimSiteTest, PagesRedirectsResourcesAndTitles)
@@ -346,6 +359,27 @@
         EXPECT_TRUE(IsSafeArchivePath(good)) << good;
     // The length 3 keeps the NUL byte inside the array.
     EXPECT_FALSE(IsSafeArchivePath(QByteArray("a\0b", 3)));
+
+    // Whole link addresses: the query is dropped, the fragment handed back apart, and
+    // percent-encoding undone. A colon in a name is no scheme, while "//" names another host.
+    struct Link {
+        const char *href, *path, *fragment;
+        bool external;
+    };
+    const Link links[] = {
+        {"./Wolf#Pack", "Wolf", "#Pack", false},
+        {"C%2B%2B", "C++", "", false},
+        {"Cat?x=1", "Cat", "", false},
+        {"User:Keeper/Home", "User:Keeper/Home", "", false},
+        {"//elsewhere/Cat", "", "", true},
+    };
+    for (const Link &l : links) {
+        QByteArray fragment;
+        bool external = false;
+        EXPECT_EQ(ArchivePathOfLink(l.href, "Dog", &fragment, &external), std::string(l.path)) << l.href;
+        EXPECT_EQ(fragment, QByteArray(l.fragment)) << l.href;
+        EXPECT_EQ(external, l.external) << l.href;
+    }
 }
 
 TEST(ZimHtml, OddMarkupIsRewrittenWithoutLosingText)
@@ -403,6 +437,28 @@
     }
 }
 
+TEST(ZimHtml, TheLinkScanFindsTheLinksAPageShowsAndNoOthers)
+{
+    struct Row {
+        const char *html;
+        std::vector<std::string> paths;
+    };
+    // The first href of a tag counts, in any quoting. Links inside a comment, script, style or
+    // title do not, and the scan goes on behind them.
+    const Row rows[] = {
+        {"<a href=Cat>c</a> <A HREF='Wolf'>w</A>", {"Cat", "Wolf"}},
+        {"<area href=\"Cat\"><a href=\"Cat\">c</a>", {"Cat", "Cat"}},
+        {"<a title=\"a>b\" href=\"Cat\" href=\"Wolf\">c</a>", {"Cat"}},
+        {"<!-- <a href=\"Cat\"> --><a href=\"Wolf\">w</a>", {"Wolf"}},
+        {"<script>x='<a href=\"Cat\">';</script><a href=\"Wolf\">w</a>", {"Wolf"}},
+        {"<style>/* <a href=\"Cat\"> */</style><a href=\"Wolf\">w</a>", {"Wolf"}},
+        {"<title><a href=\"Cat\"></title><a href=\"Wolf\">w</a>", {"Wolf"}},
+        {"<link href=\"s.css\"><a name=\"x\">x</a><a href=\"#x\">up</a>", {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ScannedPaths(r.html, "Dog"), r.paths) << r.html;
+}
+
 TEST(ZimHtml, CharacterReferencesInLinksAreDecodedAsABrowserDoes)
 {
     struct Decoded {
@@ -475,6 +531,10 @@
         // undecoded link.
         EXPECT_EQ(page.links, QStringList{l.title}) << l.href;
         EXPECT_TRUE(page.html.contains("href=\"" + ArticleAddress(l.title))) << l.href << page.html.data();
+        // Scanning the same page without rewriting it must lead to the same article.
+        const std::vector<std::string> paths = ScannedPaths(html, "Here");
+        ASSERT_EQ(paths.size(), 1u) << l.href;
+        EXPECT_EQ(resolve(paths.front()).title, l.title) << l.href;
     }
 }
 
